The kill tests cover only the data file: they kill the launcher while it converts that file and check that it is whole. The settings file makes the same promise. A save at close must leave either the old or the new content, even if the launcher dies halfway, yet no test here kills it during a save. Please cover that with the same rigour, with ZEK_KILLS setting the number of kills for this loop too. A kill loop should also stop at the first round whose launcher start or kill fails, rather than going on to judge the file. Existing checks and the data file's summary line must stay.

The header comment sets out what these tests cover: what start, close and exit do to the launcher's two files, and the launcher killed at random moments while it converts its data file. The second half covers only one of the two files. The settings file is also replaced while the launcher runs, and its replacement carries the same promise, but no kill ever lands in it.

That promise is explicit in the program. LauncherSettings::saveSettings builds the new file beside the old one and puts it in place only when it is complete, and ProfileStore::replaceFile says that the target then holds either its old or its new content. A test that closes the launcher and reads the file afterwards sees only the finished result. It would still pass if the save wrote straight into ZekLauncher.ini. Only a kill in the middle of the save tells the two designs apart.

The present loop cannot take a second file as it stands. It is written out inside the data file test, with dat, old, converted and the backup check woven together. Copying it would leave two loops to keep in step. I prefer to move the common part into the KillLoop fixture as killRepeatedly: restore the old content, run one round with a random delay, demand one of the two whole contents, and count how often the old one survived. What one round does is passed in, because that is where the two files differ.

For the data file, a round is still a start killed after the delay, followed by the check that ZekLauncher.dat.bak is either absent or equal to the old content. For the settings file, a round has to wait for a complete start first, because a save needs a running bar. It then asks for the close and kills the process after the delay. That round becomes saveAndKill, next to startAndKill.

The close has to be posted, not sent. SendMessageA would return only after the bar had handled WM_CLOSE, so every kill would come after the save and the test would prove nothing. PostMessageA returns at once, so the delay runs alongside the save. With a delay of 0 the kill probably comes before the bar has even picked the message up, and that is a fair case too: the file must then still be the old one.

Moving the loop also lets me close a gap in how failures travel. startAndKill uses ASSERT_TRUE, which returns only from startAndKill itself. Today, if a launcher does not start, the loop carries on, compares a file that nobody touched with old, finds it equal and counts the round as whole. The test still ends red, but it runs all the remaining rounds and its summary counts kills that never happened. With ASSERT_NO_FATAL_FAILURE around each round, and around the loop in each test, the first such failure ends the test.

The save has to last long enough for random kills to land inside it. A settings file with only the nine basic values needs very few writes. The profile functions rewrite the whole file for every key, so associations are the cheapest way to stretch the save. I take 100 of them, well below the 256 the launcher reads, so the start shows no message about a cut list. The hotkey test already builds such a list, from 0 to 256 inclusive, which makes 257 entries. Both can use one associationSection helper, and the hotkey test passes 257 to get exactly the same bytes as before.

The old content must differ from what a save writes, or every comparison would be trivially true. I therefore leave out the [Mode] section entirely. For n equal to 99 the old file holds ExtKey99=e99 and PathKey99=p, and no Key1 or Cpu line anywhere. Missing values take their defaults on load, so the saved file must contain kDefaultModeSection, which old does not. The test checks for that text, and for the key of the last association, before the loop starts.

I do not write out the whole expected file by hand. How a save lays out the associations is the program's own choice, and a guess at it would test the wrong thing. One undisturbed save through iniAfterClose supplies the reference content instead, and the two checks on it make sure that it really is a full save. The same call gives the duration. If it takes 80 ms, the delays are drawn from 0 to 130 ms, because I add 50 ms so that some kills also fall after the replacement. After this measurement exitLauncher ends the instance, so the first round begins without a running launcher.

An example shows what the new check catches. Suppose a kill arrives when 40 of the 100 associations have been written. If the save works as promised, those lines sit in a temporary file and ZekLauncher.ini still equals old, so the round passes and counts as still old. If a later change wrote in place, the file would hold the [Mode] section and part of the list. That equals neither old nor saved, and the assertion fails with the number of bytes found. Under the present lines no test would notice.

Killing a fully started launcher needs one precaution that killing a bare start does not. The next round waits for a bar, and it must not mistake the window of the killed process for its own. saveAndKill therefore waits, after the process has ended, until findBar returns null. This should normally hold at once, so I give it a bound of five seconds and expect it to cost nothing.

A kill can leave a half-written temporary file beside the settings file, and I do not treat that as a failure, since only the settings file itself is promised to be whole. What matters is that such a remnant does no harm later. After the loop, the test restores the old content, starts the launcher once more and lets it save undisturbed. The result must equal the reference, the exit must leave the same bytes, and no ZekLauncher.ini.tmp may remain.

I deliberately do not assert that both contents occur among the kills. The moments are random and depend on the machine, so such a check would fail now and then for no good reason. The summary line reports how many rounds ended with the old content, which is enough to judge whether the delays are well spread. For the data file this line keeps its wording, in case the soak script reads it. The number of the failing kill now comes from SCOPED_TRACE, so it accompanies any failure in a round, including one inside startAndKill.

Two things change for whoever runs these tests. ZEK_KILLS now applies to each loop, so a soak without a filter takes longer, and each settings round costs a complete start. The header comment has to say both that the settings save is covered and that the number counts per file. Both loops draw from the same fixed seed in random_, so the data file's sequence of delays still depends only on its measured span.

@@ -1,7 +1,8 @@
 // The launcher's two files beside it: what start, close and exit do to them. And
-// the launcher killed at random moments while it converts its data file: after every
-// kill the file is whole, either its old or its new content, and the next start
-// loads every item. ZEK_KILLS sets the number of kills (bench/kill_soak.sh runs many).
+// the launcher killed at random moments while it converts its data file, and while it
+// saves its settings at a close: after every kill the file is whole, either its old or
+// its new content, and a start left alone afterwards works with all of it. ZEK_KILLS
+// sets the number of kills for each of the two files (bench/kill_soak.sh runs many).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
 using DataFiles = LauncherScenario;
 
 using zek::test::kDefaultModeSection;
+
+// The INI section of this many associations: e0, e1 and so on, all opened by p.
+std::string associationSection(int count) {
+    std::string section = "[ExtMode]\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        section += "ExtKey" + n + "=e" + n + "\r\nPathKey" + n + "=p\r\n";
+    }
+    return section;
+}
 
 TEST_F(DataFiles, CloseSavesTheSettingsExitWritesThemAgainAndADamagedDataFileIsKeptAside) {
     const std::string damaged("\x01\x02 not a launcher file \xff\xfe\r\n#only junk\r\n", 42);
@@ -45,13 +56,9 @@
 // Associations past the 256 read are told of at start; the bar then runs as the INI says.
 TEST_F(DataFiles, HotkeysTransparencyAndAssociationsComeFromTheIni) {
     // Windows + F1 for the bar, the task menu off, 20 % transparent.
-    std::string ini =
-        "[Mode]\r\nKey1=8\r\nKey2=112\r\nKey3=0\r\nKey4=0\r\nKey5=0\r\nKey6=-1\r\nTransparent=20\r\n"
-        "[ExtMode]\r\n";
-    for (int n = 0; n <= 256; ++n) {
-        ini += "ExtKey" + std::to_string(n) + "=e" + std::to_string(n) + "\r\nPathKey" + std::to_string(n) +
-               "=p\r\n";
-    }
+    const std::string ini =
+        "[Mode]\r\nKey1=8\r\nKey2=112\r\nKey3=0\r\nKey4=0\r\nKey5=0\r\nKey6=-1\r\nTransparent=20\r\n" +
+        associationSection(257);
     writeFile("ZekLauncher.ini", ini);
     firstInstance_ = startLauncher();
     const auto box = waitForDialog(firstInstance_.id());
@@ -93,6 +100,28 @@
         return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 24;
     }
 
+    // Runs `round` kills() times, each time from the old content of the file at `path`
+    // and with a random delay up to `span`, after which the round kills the launcher.
+    // After every kill the file is whole: either `old` or `fresh`.
+    template <typename Round>
+    void killRepeatedly(const char* what, const std::string& path, const std::string& old,
+                        const std::string& fresh, DWORD span, const Round& round) {
+        std::uniform_int_distribution<DWORD> delay(0, span);
+        int oldSeen = 0;
+        for (int kill = 0; kill < kills(); ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            if (readFileBytes(path) != old) {
+                ASSERT_TRUE(writeFileBytes(path, old));  // back to replacing it
+            }
+            ASSERT_NO_FATAL_FAILURE(round(delay(random_)));
+            const auto bytes = readFileBytes(path);
+            ASSERT_TRUE(bytes == old || bytes == fresh)
+                << (bytes ? bytes->size() : 0) << " bytes of neither content";
+            oldSeen += bytes == old;
+        }
+        std::printf("%s whole after %d kills (%d still old)\n", what, kills(), oldSeen);
+    }
+
     // Kills a start after `delayMs`; the start has not ended by itself.
     void startAndKill(DWORD delayMs) {
         Process launcher = startLauncher();
@@ -100,6 +129,19 @@
         ::Sleep(delayMs);
         launcher.kill();
         ASSERT_FALSE(launcher.running());
+    }
+
+    // Has a fully started launcher save its settings and kills it after `delayMs`.
+    void saveAndKill(DWORD delayMs) {
+        HWND bar = startFirstInstance();
+        ASSERT_NE(bar, nullptr);
+        // Posted, not sent: the kill must not wait for the save to end.
+        ASSERT_TRUE(::PostMessageA(bar, WM_CLOSE, 0, 0));
+        ::Sleep(delayMs);
+        firstInstance_.kill();
+        ASSERT_FALSE(firstInstance_.running());
+        // The next start must not take this bar for its own.
+        ASSERT_TRUE(waitUntil([] { return findBar() == nullptr; }, 5000));
     }
 
     std::mt19937 random_{20261207};
@@ -131,21 +173,12 @@
     const DWORD span = ::GetTickCount() - begin + 200;
     timed.kill();
 
-    int whole = 0, oldSeen = 0;
-    for (int kill = 0; kill < kills(); ++kill) {
-        if (readFileBytes(dat) != old) {
-            ASSERT_TRUE(writeFileBytes(dat, old));  // back to converting
-        }
-        startAndKill(std::uniform_int_distribution<DWORD>(0, span)(random_));
-        const auto bytes = readFileBytes(dat);
-        ASSERT_TRUE(bytes == old || bytes == converted)
-            << "kill " << kill << ": " << (bytes ? bytes->size() : 0) << " bytes of neither content";
+    const auto round = [&](DWORD delayMs) {
+        ASSERT_NO_FATAL_FAILURE(startAndKill(delayMs));
         const auto backup = readFileBytes(dat + ".bak");
-        ASSERT_TRUE(!backup || backup == old) << "kill " << kill << ": a torn backup";
-        ++whole;
-        oldSeen += bytes == old;
-    }
-    std::printf("data file whole after %d kills (%d still old)\n", whole, oldSeen);
+        ASSERT_TRUE(!backup || backup == old) << "a torn backup";
+    };
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly("data file", dat, old, converted, span, round));
     // A whole start, left alone, lists every item and the eight built-in commands.
     HWND bar = startFirstInstance();
     ASSERT_NE(bar, nullptr);
@@ -155,5 +188,35 @@
     EXPECT_EQ(readFileBytes(dat + ".bak"), old);
 }
 
+TEST_F(KillLoop, TheSavedSettingsFileIsAlwaysWhole) {
+    // Every key is a write of its own, so the associations make the save last.
+    constexpr int kAssociations = 100;
+    // Without a [Mode] section, which every save writes: the two contents differ.
+    const std::string old = associationSection(kAssociations);
+    const std::string ini = folder_ + "ZekLauncher.ini";
+
+    // What a save left alone writes, and how long it takes, so the kills spread over it.
+    ASSERT_TRUE(writeFileBytes(ini, old));
+    ASSERT_NE(startFirstInstance(), nullptr);
+    const DWORD begin = ::GetTickCount();
+    const auto saved = iniAfterClose();
+    const DWORD span = ::GetTickCount() - begin + 50;
+    ASSERT_TRUE(saved);
+    ASSERT_NE(saved->find(kDefaultModeSection), std::string::npos) << *saved;
+    ASSERT_NE(saved->find("ExtKey" + std::to_string(kAssociations - 1) + "="), std::string::npos) << *saved;
+    exitLauncher();
+
+    const auto round = [&](DWORD delayMs) { saveAndKill(delayMs); };
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly("settings file", ini, old, *saved, span, round));
+
+    // Whatever the kills left beside the file, a save left alone writes the same again.
+    ASSERT_TRUE(writeFileBytes(ini, old));
+    ASSERT_NE(startFirstInstance(), nullptr);
+    EXPECT_EQ(iniAfterClose(), saved);
+    exitLauncher();
+    EXPECT_EQ(readFileBytes(ini), saved);
+    EXPECT_FALSE(fileExists(ini + ".tmp"));
+}
+
 }  // namespace
 }  // namespace zek::e2e
